While a reply is still arriving, the buffer is checked again and again, and much of that work cannot change the result. The foreign-frame check runs the CRC over a partial read reply from the very controller we asked, and can run it twice over one buffer. Answer matching copies or checksums bytes before comparing the address. Please cut this waste on the receive path without changing any result.

`isForeignFrame` runs `SerialPort::hasValidCrc` over the whole buffer as soon as it holds `ExceptionSize` bytes, then calls `readReplyAt` on every buffer that passes, and looks at the address and `isRead()` last. `LineSync` asks this question whenever `recognise` returns `Incomplete`, so it is probably asked for many partial buffers during a normal exchange. `isAnswer` has the same ordering problem. For an echo it calls `mid` and then compares, even if the first byte already differs. For a read it lets `readReplyAt` finish, CRC included, before it compares the address.

The cheapest test is also the most selective one, so I put it first. In `isForeignFrame`, a first byte other than `m_address` leaves only one question, whether the buffer is sound, and a single `hasValidCrc` call answers it. If the first byte is our own address, the buffer can be foreign only when an echo is expected and the bytes form a read reply. `readReplyAt` tests the CRC itself, so calling `hasValidCrc` before it is redundant. With `!isRead()` in front, a read waiting for its own controller does no CRC work in this function at all.

Take a read from address 1 with the seven bytes 01 03 04 00 00 00 00 received so far. At present the CRC is computed over this fragment, and the result can only be false, because the address matches and the request is a read. With the new order the result is false straight after the address comparison and `isRead()`. Now take a sound 9-byte read reply from address 2. Today `hasValidCrc` accepts it, `readReplyAt` checksums it a second time, and the function returns true because of the address alone. The new order returns the same true after one CRC.

In `isAnswer` the first-byte test serves both kinds of request, because `m_address` is taken from the first byte of the request when an echo is expected. Suppose an eight-byte echo starting with 0x01 is expected and position 3 of a 20-byte buffer holds 0xFF: today eight bytes are copied and compared, while the new test rejects the position on one byte. The test indexes `bytes[at]`, so it needs its own bounds on both sides; a negative position still gives false. I keep `mid` for the positions that pass. Comparing in place would save one more small copy, but it would need an explicit length check that `mid` makes unnecessary today.

No result should change, so tests should pin results and not call counts. Useful cases for `isForeignFrame` are a partial reply from our own address, a sound and a corrupted frame from another address, and a sound read reply from our own address, which is foreign for an echo but not for a read. For `isAnswer`, a read reply with the right shape but the wrong address must still be refused, and so must an echo cut short at the end of the buffer.

@@ -59,12 +59,15 @@
 
 bool ReplyRecognizer::isAnswer(const QByteArray &bytes, int at) const
 {
+    // An echo and a read reply both start with the request's address, so this one byte rules out
+    // most positions before any bytes are copied or run through the CRC.
+    if (at < 0 || at >= bytes.size() || quint8(bytes[at]) != m_address)
+        return false;
     // An echo is compared byte for byte; a position near the end yields fewer bytes from mid,
     // which then cannot equal the echo.
     if (!m_echo.isEmpty())
-        return at >= 0 && bytes.mid(at, m_echo.size()) == m_echo;
-    quint8 address = 0;
-    return readReplyAt(bytes, at, m_answerSize, &address) && address == m_address;
+        return bytes.mid(at, m_echo.size()) == m_echo;
+    return readReplyAt(bytes, at, m_answerSize, nullptr);
 }
 
 bool ReplyRecognizer::isException(const QByteArray &bytes, int at) const
@@ -108,12 +111,15 @@
 
 bool ReplyRecognizer::isForeignFrame(const QByteArray &received) const
 {
-    if (received.size() < ExceptionSize || !SerialPort::hasValidCrc(received))
+    if (received.size() < ExceptionSize)
         return false;
-    const bool readReply = readReplyAt(received, 0, received.size(), nullptr);
-    // Foreign means a sound frame from another address, or, when an echo is expected, a
-    // well-formed read reply even from this request's own controller.
-    return quint8(received[0]) != m_address || (!isRead() && readReply);
+    // Any sound frame from another address is foreign, whatever it carries.
+    if (quint8(received[0]) != m_address)
+        return SerialPort::hasValidCrc(received);
+    // From this request's own controller, only a well-formed read reply is foreign, and only when
+    // an echo is expected. readReplyAt tests the CRC itself, so no buffer is run through it twice
+    // here, and the growing answer to a read is not run through it at all.
+    return !isRead() && readReplyAt(received, 0, received.size(), nullptr);
 }
 
 QList<quint8> ReplyRecognizer::readReplyAddresses(const QByteArray &bytes)
